GameObject::Find cannot tell apart objects that share a name. When a truck has three children called "Wheel", "Truck/Wheel" can reach one of them at most, and the others need a hand-written loop over the children. Let a name in the argument carry a zero-based index, as in "Truck/Wheel[1]" or "Lamp[2]", which counts the active objects of that name. It should work in any step of a path and with a leading slash. An active object whose real name is "Wheel[1]" must still win, and arguments without an index must find what they find today.

GameObject::Find has two branches. Without a slash in the argument, it goes through AllObjects() and returns the first active object whose name equals the whole argument. With a slash, it splits off the first name, tries each active object of that name, and passes the remaining path to Transform::Find. In both branches a name means one object, and nothing in the argument can ask for the next one of the same name.

That matters because repeated names are normal in a scene tree: wheels, lamps and spawn points often share one. Suppose an active Truck has three active children called Wheel. "Truck/Wheel" asks Transform::Find for "Wheel" and gets a single Transform back, so the other two cannot be named by any path. The caller has to fetch the truck, loop over its children, compare names and keep a count. Lookup by path is already this function's job, so the count belongs here.

The syntax I choose is a suffix on the name, "Wheel[1]", counted from zero. Zero-based fits the rest of the hierarchy API, where GetChild and GetSiblingIndex take and return indices. Because the index is part of the string, it works in every step of a path, and the signature of Find stays as it is. A separate index parameter would need a different declaration, and it could describe only one step, whereas "Truck[1]/Wheel[2]" needs two.

The main risk is that square brackets are legal in object names today. An object can really be called "Wheel[1]", and existing callers may look it up that way. So the present exact search stays first, in both branches, and the indexed reading starts only where Find returns nullptr now. Whatever object Find returns today for a given scene, it returns afterwards too. The new code can only turn a nullptr into an object.

Even that needs a limit. A path such as "Truck/Wheel" can fail today because the one Transform that comes back is inactive, although an active sibling has the same name. A more thorough second search would find that sibling and so change the result of a path that has no index in it. I therefore make FindIndexed return nullptr at once unless HasIndexedStep finds at least one step of the form name plus index. Plain arguments keep their present results, including the failures.

ReadIndexed decides what counts as an index. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but a decimal number between the two. I use std::from_chars on a size_t, because it accepts no sign and no leading space and it reports overflow. The check that parsing stopped exactly at the closing bracket rejects "Wheel[1x]". "Door[L]", "Wheel[]", "Wheel[-1]" and "[2]" are all plain names, so they go on failing or matching exactly as they do now.

The next question is which objects the index counts. Find only returns active objects, so I count only active ones, both for the first step and among children. If the first of three wheels is inactive, "Wheel[0]" is the second child by position, because it is the first one that Find is willing to return. The drawback is that indices shift when a wheel is switched off. Counting inactive wheels would avoid that, but then some valid indices would lead to nothing, which fits worse with a function that otherwise ignores inactive objects.

For the first step, the candidates are the active objects in the order of AllObjects(), which is documented as creation order. With a leading slash, only objects without a parent are candidates, so "/Truck[1]" counts root trucks and skips a Truck nested under something else. For later steps, the order is that of the children. Both orders are the ones a caller already gets from the engine, so the index brings no new ordering rule.

Inside an indexed path, an exact name still has priority in each step. MatchStep first collects every candidate whose name is the whole step, and it reads the index only when there is none. If a step matches several objects by plain name, WalkPath tries them in turn until the rest of the path succeeds. So "Truck/Wheel[1]" gives the second wheel of the first truck that has two active wheels. This extends what the present loop does for the first name, where it moves on to the next object when the rest is not found.

Here are two inputs with their values, for one active Truck with three active children called Wheel and no object whose name contains brackets. Under the present lines, "Truck/Wheel[1]" splits into first "Truck" and rest "Wheel[1]". Transform::Find has no child of that name to return, so Find ends with nullptr. Under the new lines the same exact search fails first, then FindIndexed sees an indexed step, and WalkPath goes from Truck to its children. No child is called "Wheel[1]", so the name "Wheel" with index 1 gives the second wheel. "Truck/Wheel[3]" returns nullptr before and after, because only indices 0 to 2 exist.

The new walk has to split a path into its first step and the remainder, which Find also does by hand. I put that into TakeStep and let Find use it as well, so that both searches cut a path in the same place. For "/Truck/Wheel" the present lines remove the slash, search for the next one and arrive at first "Truck" and rest "Wheel". With TakeStep the two values are the same. For "/Truck" the rest is empty in both versions, and so it is for "Truck/", which therefore still returns the truck itself.

On cost, a successful exact lookup does no extra work apart from the shared split. A failed lookup without an index only scans its own text again. A failed lookup with an index goes through the objects a second time and builds vectors of candidates, the first of which holds every active object, or every active root after a leading slash. That is acceptable for a call that already walks every object, and probably nobody makes it in a tight loop. Merging both searches into one pass would save that walk, but it would make the priority of exact names much harder to follow.

One effect is worth knowing for callers. Code that uses Find("Lamp[2]") as a test for an object with exactly that name can now receive the third active Lamp when no such object is active. That follows directly from the new syntax. It can happen only when the text has the indexed form and at least three active objects are called Lamp. I state the rule in a comment above Find so that it is clear where the function is defined.

Tests should pin down the three wheels by index, the nullptr for an index past the end, and an index on the first step with and without a leading slash. They should also cover an active object literally named "Wheel[1]" winning over the second Wheel, and an inactive wheel being left out of the count. Two more cases protect present behaviour: malformed forms such as "Wheel[-1]" still find nothing unless an object has that name, and "Truck/Wheel" gives the same result as now when its first match is inactive.

@@ -5,6 +5,10 @@
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -194,24 +198,116 @@
     }
 }
 
+namespace {
+
+/// A step of a Find path that picks one of several objects of the same name: "Wheel[2]".
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0; // from 0, among the active objects of that name
+};
+
+/// Reads "Name[n]", n being decimal digits; empty for any other text, which is a plain name.
+std::optional<IndexedStep> ReadIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+/// Takes the first step off a path; the path keeps what follows the slash (empty at the end).
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+bool HasIndexedStep(std::string_view path) {
+    while (!path.empty())
+        if (ReadIndexed(TakeStep(path))) return true;
+    return false;
+}
+
+/// The candidates a step names: all those called exactly that or, when there are none and the
+/// step is indexed, the one its index picks.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& candidates, std::string_view step) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : candidates)
+        if (g->name() == step) out.push_back(g);
+    if (!out.empty()) return out;
+    std::optional<IndexedStep> indexed = ReadIndexed(step);
+    if (!indexed) return out;
+    size_t left = indexed->index;
+    for (GameObject* g : candidates) {
+        if (g->name() != indexed->name) continue;
+        if (left == 0) {
+            out.push_back(g);
+            break;
+        }
+        --left;
+    }
+    return out;
+}
+
+std::vector<GameObject*> ActiveChildren(const GameObject* go) {
+    std::vector<GameObject*> out;
+    for (Transform* c : go->transform()->children())
+        if (c->gameObject()->activeInHierarchy()) out.push_back(c->gameObject());
+    return out;
+}
+
+/// Follows a path whose first step is one of the candidates. Where a step names several
+/// objects, they are tried in order until the rest of the path is found below one.
+GameObject* WalkPath(const std::vector<GameObject*>& candidates, std::string_view path) {
+    std::string_view rest = path;
+    std::string_view step = TakeStep(rest);
+    for (GameObject* g : MatchStep(candidates, step)) {
+        if (rest.empty()) return g;
+        if (GameObject* found = WalkPath(ActiveChildren(g), rest)) return found;
+    }
+    return nullptr;
+}
+
+/// The second reading of a Find argument, once no object has the names as they are written.
+/// Finds nothing for a path without an indexed step: the first reading has settled those.
+GameObject* FindIndexed(std::string_view path, bool rootOnly) {
+    if (!HasIndexedStep(path)) return nullptr;
+    std::vector<GameObject*> candidates;
+    for (GameObject* g : GameObject::AllObjects()) {
+        if (!g->activeInHierarchy()) continue;
+        if (rootOnly && g->transform()->parent()) continue;
+        candidates.push_back(g);
+    }
+    return WalkPath(candidates, path);
+}
+
+} // namespace
+
 std::vector<GameObject*> GameObject::AllObjects() {
     return Engine::Get().AllObjects();
 }
 
+// Any name in the argument may carry an index from 0, "Truck/Wheel[1]" or "Lamp[2]", to pick
+// among active objects of the same name: in creation order for the first name, in child order
+// below it. Names are first taken as written, so an active object really called "Wheel[1]"
+// is found before the second "Wheel".
 GameObject* GameObject::Find(std::string_view name) {
     size_t slash = name.find('/');
     if (slash == std::string_view::npos) {
         for (GameObject* g : AllObjects())
             if (g->_activeInHierarchy && g->name() == name) return g;
-        return nullptr;
+        return FindIndexed(name, false);
     }
     bool rootOnly = slash == 0;
-    if (rootOnly) {
-        name.remove_prefix(1);
-        slash = name.find('/');
-    }
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    if (rootOnly) name.remove_prefix(1);
+    std::string_view rest = name;
+    std::string_view first = TakeStep(rest);
     for (GameObject* g : AllObjects()) {
         if (!g->_activeInHierarchy || g->name() != first) continue;
         if (rootOnly && g->_transform->parent()) continue;
@@ -219,7 +315,7 @@
         Transform* t = g->_transform->Find(rest);
         if (t && t->gameObject()->_activeInHierarchy) return t->gameObject();
     }
-    return nullptr;
+    return FindIndexed(name, rootOnly);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
